When a text reads back to a day but the second format cannot show it, the reason says only that the text was read and what went wrong. It should also name the day as an ISO date, with its kind where kinds are requested, so users can see what was read.

When the second rendering fails, `field` resizes `out` back to `from`, calls `fail(out)` for the asterisks, and returns "read, but " followed by `outcome_text`. By then the text has been parsed and `r.day` holds a good day, yet neither the output nor the reason says which one. The user knows the reading worked and the rendering didn't, but can't check whether the text was read as they meant. That matters most for two-digit years and for texts that name a whole month, where the day is chosen by a rule.

I put the day into the reason and leave the field as asterisks. Writing an ISO date into the field would put a different format into a column of renderings and would hide the failure. The current wording stays at the front and the day follows in parentheses, because `outcome_text` can probably return a bare status name, which wouldn't read well after a date. `append_iso_date` already writes the date, but into a `Buffer`, so a small helper gives it a local one and returns a string. That buffer lives only for the call, so concurrent callers share nothing, and it is allocated only on this failure path.

Take a text read as day 23442 whose rendering at width 5 doesn't fit. Today the reason is "read, but does not fit in 5 characters", assuming `outcome_text` words it that way. With the change it becomes "read, but does not fit in 5 characters (read as 2024-03-07)". If the text names March 2024 and `kind_` is set, the ending is "(read as 2024-03-01 month)". The kind matters there because 1 March is only the start of the period. Without `kind_`, only the date appears.

Both callers of `field` test the returned string for emptiness, and it stays non-empty here, so they need no change. A test should pin down the full reason with and without the kind, include a five-digit year, and check that the field still holds only asterisks.

@@ -29,6 +29,13 @@
     const auto [end, ec] = std::to_chars(at, at + 24, n);
     (void)ec;  // 24 bytes hold any int64
     out.commit(static_cast<std::size_t>(end - at));
+}
+
+// The ISO date of `day` as a string, for a reason rather than for the output.
+std::string iso_date_text(int32_t day) {
+    Buffer text(16);  // longer than any ISO date written here
+    append_iso_date(day, text);
+    return std::string(text.data(), text.size());
 }
 
 }  // namespace
@@ -98,7 +105,16 @@
             // field.
             out.resize(from);
             fail(out);
-            return "read, but " + outcome_text(s, again_->width());
+            // The asterisks hide the day, so the reason names it, with its kind where the output
+            // would have carried one.
+            std::string why = "read, but " + outcome_text(s, again_->width());
+            why += " (read as " + iso_date_text(r.day);
+            if (kind_) {
+                why += ' ';
+                why += calfmt_parse_kind_name(r.kind);
+            }
+            why += ')';
+            return why;
         }
         break;
     }
